A connection race can end with the wrong result in two situations. A cancel signalled while the caller is being told of an attempt goes unnoticed if that attempt then settles at once, so the race reports a connection or a connect failure instead of 12017, and may go on to further addresses. And when one wait finds several connections made, the latest address in the list wins, although the order of the list is the order of preference. A cancel signalled by then should end the race with 12017, and the earliest of those addresses should win.

The race has three ways of ending, and each is reported differently. `StartNext` returns `true` when a connection is made at once, `WaitForOutcomes` returns an error code and also sets a `won` out parameter, and `Run` itself returns `m_lastError` when nothing is pending any more. `winner` is threaded through all of these only so that `Win` can fill it. Both wrong results come from endings that are decided locally in this way, so I want to fix them together with that structure.

The first problem is the cancel. `m_cancelFd` is only consulted through `WaitForAny`, which means only when there is something pending to wait for. `StartNext` calls `m_onAttempt` and goes straight on to `StartConnect`. The callback is the caller's code and may take any amount of time, or may itself be what triggers the cancel. If `StartConnect` then reports an outcome immediately, the race never reaches a wait for that attempt.

Take one address, a callback that signals the cancel descriptor, and a `StartConnect` that fails immediately with 12029. At present `Failed` records 12029, no address is left, `m_pending` is empty, and `Run` returns 12029. If the connection is made at once instead, `StartNext` returns `true` and `Run` returns 0 with `winner` filled. With two addresses that both fail at once, the callback is even called for the second address after the cancel. In all of these the caller should get 12017.

The second problem is the tie. `WaitForOutcomes` walks `targets` from the back so that it can erase failed attempts without disturbing the indexes still to come. It also returns at the first connection it finds made, and because of the direction this is the one that was started last. The backward walk is right for erasing, but it picks the wrong winner.

Suppose the attempts for addresses 0 and 1 are both pending, and the thread gets to the wait only after both have connected. Both targets are then ready. The present loop looks at index 1 first, gets 0 from `ConnectOutcome`, and wins with address 1. Attempts are started in list order and appended to `m_pending`, so address 0 is the one the caller prefers. The FTP connection code passes its addresses through `InterleaveFamilies` first, so the order it hands over is deliberate.

For the structure, I give the race a single `m_result`, a `std::optional<DWORD>` that is empty while the race is running. `Finish` sets it, and `Win` fills the winner and then finishes with 0. `Run` becomes a loop that takes one step per turn until there is a result: start an attempt if one is due, otherwise finish with `m_lastError` if nothing is pending, otherwise wait. This is the order in which the nested loops take those steps today, so the timing of attempts stays as it is.

With that in place, neither `StartNext` nor `WaitForOutcomes` has to return anything, and the `won` parameter goes away. The winner becomes a reference member next to `m_onAttempt`, which is already held that way. The `Race` object is a temporary inside `RaceConnect`, so the reference cannot outlive the caller's object. The signature of `RaceConnect` does not change.

For the cancel, I call `CancelSignalled` right after the callback and before `StartConnect`. I considered looking before the callback instead, but that would miss a cancel that the callback itself signals, which is the most direct way to hit the problem. It would also mean that a race cancelled in advance no longer announces its first address, which is a difference nobody needs. Looking after the callback covers a cancel that came before or during it, and no socket is opened for that attempt.

The extra cost is one non-waiting look per attempt, which is small next to starting a connection. `CancelSignalled` is documented as a look without a wait, so I expect the descriptor to remain signalled for anyone else who watches it. A caller without a cancel descriptor would probably pass a negative number. `WaitForAny` already receives the same value, but it still has to be checked that `CancelSignalled` treats it as not signalled.

For the tie, the simplest idea is to walk forwards and stop at the first success. That has a side effect on errors: when several attempts fail in the same wait, `m_lastError` ends up as the error handled last, which today belongs to the earliest of them. A forward walk would turn that into the error of the latest one. For example, if address 0 gives 12002 and address 1 gives 12029 in the same wait and nothing else is left, the race returns 12002 today, and I see no reason to change that.

So I keep the backward walk and do not stop at a success. Each connection found made is moved into a local `made`, and a later find, which belongs to an earlier address, replaces it. In the example with both targets ready, `made` first holds address 1, then address 0 takes its place, and `Win` gets address 0. I cannot simply remember an index, because erasing a failed attempt further forward would shift it. Nor can I scan twice, because reading the outcome of a socket probably clears its pending error.

Replacing the content of `made` relies on the move assignment of `UniqueFd` giving up the descriptor it held before. Erasing from the middle of `m_pending` already depends on the same behaviour, so this is no new demand. Every ready attempt now leaves `m_pending`, whether it failed or connected, and the attempts still in the vector are closed together with the race. The comment on the member has to say this, since the winner is no longer among its elements.

A few cases stay as they are on purpose. A connection that `StartConnect` makes at once still wins immediately, without another look at the older attempts, so the preference for the earliest address applies to connections found in the same wait. A wait that times out before the overall deadline still just lets the next attempt have its turn, and once `m_overall` has passed the result is still `ERROR_INTERNET_TIMEOUT`. A race over no addresses still ends with the initial value of `m_lastError`.

A test for the cancel should signal from the callback, use two addresses that refuse, and expect 12017, a callback count of one and an untouched `winner`. A test for the tie needs two listening loopback addresses and a way to have both connected before the wait. Since the callback runs before its own address is started, a third address whose callback sleeps briefly can provide this, as long as the first two are both still pending when its turn comes and its own connection is not made at once. The winner should then be the first address. A further case with one refusing and one listening address should still win with the listening one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "inet/inet.h"
 
@@ -20,19 +22,26 @@
 // One race, from the first attempt to the winner or the end.
 class Race {
 public:
-    Race(std::span<const SocketAddress> addresses, int cancelFd, DWORD timeoutMs, const AttemptStarted& onAttempt)
-        : m_addresses(addresses), m_cancelFd(cancelFd), m_overall(timeoutMs), m_onAttempt(onAttempt) {}
+    Race(std::span<const SocketAddress> addresses, int cancelFd, DWORD timeoutMs, RaceWinner& winner,
+         const AttemptStarted& onAttempt)
+        : m_addresses(addresses),
+          m_cancelFd(cancelFd),
+          m_overall(timeoutMs),
+          m_onAttempt(onAttempt),
+          m_winner(winner) {}
 
-    DWORD Run(RaceWinner& winner) {
-        for (;;) {
-            while (AttemptDue()) {
-                if (StartNext(winner)) return 0;
-            }
-            if (m_pending.empty()) return m_lastError;
-            bool won = false;
-            if (const DWORD error = WaitForOutcomes(winner, won)) return error;
-            if (won) return 0;
+    // One step a turn until a step has finished the race: an attempt that is
+    // due goes before the wait for those on their way.
+    DWORD Run() {
+        while (!m_result) {
+            if (AttemptDue())
+                StartNext();
+            else if (m_pending.empty())
+                Finish(m_lastError);
+            else
+                WaitForOutcomes();
         }
+        return *m_result;
     }
 
 private:
@@ -46,23 +55,28 @@
         return m_pending.empty() || m_nextAttempt.Passed();
     }
 
-    // Starts the attempt on the next address; true when it connected at once.
-    bool StartNext(RaceWinner& winner) {
+    // Starts the attempt on the next address; one that connects at once wins.
+    void StartNext() {
         const std::size_t index = m_next++;
         if (m_onAttempt) m_onAttempt(m_addresses[index]);
+        // An attempt that settles at once never gets to a wait, so a cancel
+        // (the callback may have caused it) has to be seen here.
+        if (CancelSignalled(m_cancelFd)) {
+            Finish(ERROR_INTERNET_OPERATION_CANCELLED);
+            return;
+        }
         Attempt attempt{UniqueFd(), index};
         bool pending = false;
         if (const DWORD error = StartConnect(m_addresses[index], attempt.fd, pending)) {
             Failed(error);
-            return false;
+            return;
         }
         if (!pending) {
-            Win(std::move(attempt), winner);
-            return true;
+            Win(std::move(attempt));
+            return;
         }
         m_pending.push_back(std::move(attempt));
         m_nextAttempt = Deadline(kConnectionAttemptDelayMs);
-        return false;
     }
 
     // A failed attempt hands its turn on at once (RFC 8305, section 5).
@@ -71,10 +85,14 @@
         m_nextAttempt = Deadline(0);
     }
 
-    void Win(Attempt attempt, RaceWinner& winner) {
-        winner.fd = std::move(attempt.fd);
-        winner.address = m_addresses[attempt.index];
+    void Win(Attempt attempt) {
+        m_winner.fd = std::move(attempt.fd);
+        m_winner.address = m_addresses[attempt.index];
+        Finish(0);
     }
+
+    // Ends the race: Run takes no further step and returns `result`.
+    void Finish(DWORD result) { m_result = result; }
 
     // Until the next attempt is due, or the end of the race when none is left.
     Deadline WaitDeadline() const {
@@ -83,35 +101,44 @@
     }
 
     // Waits on every pending attempt at once and takes their outcomes: the
-    // first made wins (`won`); the failed ones drop out.
-    DWORD WaitForOutcomes(RaceWinner& winner, bool& won) {
+    // failed ones drop out; of the connections that one wait finds made, the
+    // one to the earliest address wins.
+    void WaitForOutcomes() {
         std::vector<WaitTarget> targets;
         targets.reserve(m_pending.size());
         for (const Attempt& attempt : m_pending) targets.push_back({attempt.fd.Get(), POLLOUT});
         const WaitResult waited = WaitForAny(targets, m_cancelFd, WaitDeadline());
-        if (waited == WaitResult::TimedOut) return m_overall.Passed() ? ERROR_INTERNET_TIMEOUT : 0;
-        if (waited != WaitResult::Ready) return ErrorFromWait(waited);
-        // Backwards, so that dropping one leaves the indexes still to come.
+        if (waited == WaitResult::TimedOut) {
+            if (m_overall.Passed()) Finish(ERROR_INTERNET_TIMEOUT);
+            return;
+        }
+        if (waited != WaitResult::Ready) {
+            Finish(ErrorFromWait(waited));
+            return;
+        }
+        // Backwards, so that dropping one leaves the indexes still to come; a
+        // connection found later is to an earlier address and takes the place
+        // of the one found before, which is closed.
+        std::optional<Attempt> made;
         for (std::size_t i = targets.size(); i-- > 0;) {
             if (!targets[i].ready) continue;
-            if (const DWORD error = ConnectOutcome(targets[i].fd)) {
+            if (const DWORD error = ConnectOutcome(targets[i].fd))
                 Failed(error);
-                m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            Win(std::move(m_pending[i]), winner);
-            won = true;
-            return 0;
+            else
+                made = std::move(m_pending[i]);
+            m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        return 0;
+        if (made) Win(std::move(*made));
     }
 
     std::span<const SocketAddress> m_addresses;
     int m_cancelFd;
     Deadline m_overall;
     const AttemptStarted& m_onAttempt;
+    RaceWinner& m_winner;           // set by Win alone
+    std::optional<DWORD> m_result;  // empty while the race is on
     std::size_t m_next = 0;
-    std::vector<Attempt> m_pending;  // closed with the race, all but the winner
+    std::vector<Attempt> m_pending;  // in address order; those left are closed with the race
     Deadline m_nextAttempt{0};
     DWORD m_lastError = ERROR_INTERNET_CANNOT_CONNECT;
 };
@@ -142,7 +169,7 @@
 
 DWORD RaceConnect(std::span<const SocketAddress> addresses, int cancelFd, DWORD timeoutMs, RaceWinner& winner,
                   const AttemptStarted& onAttempt) {
-    return Race(addresses, cancelFd, timeoutMs, onAttempt).Run(winner);
+    return Race(addresses, cancelFd, timeoutMs, winner, onAttempt).Run();
 }
 
 }  // namespace tarvel::inet
